When a probe's value is too long to show whole, the engine check's report cuts both sides after the same leading characters. If the values first part beyond that point, the engine and stand-in texts look identical, and the reader learns only that something differs.

For such values, the report should show the part of each text where they first disagree. This includes value codes that cannot be read back. For readable arrays, packed arrays and dictionaries, it should also say where inside the value that is, or that the lengths differ. Values short enough to show whole should be reported as today.

The report exists so that somebody can see how the engine and the stand-in disagree on a probe. That works while a value's readable text fits into `SHOWN_TEXT`, which is 600 characters. Beyond that, `clipped` keeps the first 600 characters and appends " ...". It is applied to each side separately, so it has no idea where the two texts part.

Take two texts of 1000 characters that agree in their first 900. At present both the "engine:" line and the "stand-in:" line print the same 600 characters followed by " ...". The report says the values differ and then shows two identical excerpts, so the reader has to go back to the raw output to learn anything.

Arrays of equal length are reported element by element, which narrows the problem but does not remove it, because each element goes through the same `clipped`. An element that is itself a long array or a long text can still print two equal excerpts. Everything else takes the branch for values that are not `elementwise`: arrays of different lengths, packed arrays, dictionaries and plain scalars. There the whole value is cut at once, so a late difference in a packed array is lost.

Raising `SHOWN_TEXT` would only move the limit and make every long difference noisier. The cut has to depend on both texts, so I replace `clipped` with `excerpts`, which receives the pair. It counts the shared leading characters, and if that count is below 600 it starts at 0, because the first difference then falls inside the part that is shown anyway. Otherwise it starts `LEAD_TEXT`, that is 60, characters before the difference, so that some agreeing text gives context.

For the example above the shared count is 900, so both excerpts start at 840. Each prints "... " and then the 160 characters that remain, with no trailing " ..." because nothing follows. The first disagreeing character stands 60 characters into each excerpt. When the shared count is, say, 10, the start stays at 0 and the output is exactly the present one, including the trailing " ..." for a long text.

The boundaries need care. If one text is exactly 600 characters long and is a prefix of the other, the shared count is 600, so the window starts at 540 and the reader sees one text end where the other goes on. The start never exceeds either length, because it lies below the shared count, so `substr` cannot throw. If the two readable texts happen to be equal although the codes differ, there is no position to aim at, and the excerpt stays at the beginning as it is today.

The texts can probably contain UTF-8, since text values are coded from it. Starting in the middle of a multi-byte character would put a broken character at the front of the excerpt, so the start steps back over continuation bytes. Both texts are identical up to that point, so looking at one of them is enough. The end of the excerpt can still cut a character, as it can now.

An excerpt from the middle of a large container shows what differs but not where, and counting elements by eye from "... " is impossible. I therefore add a line that names the place. `first_difference` descends from the two parsed values as long as they have the same kind and the same number of items, and each time it follows the first item that fails `within_ulp` with a tolerance of zero. That is the same test `report_values` already uses to decide which elements to print, so the position cannot point at something the report regards as equal.

The path uses `[i]` for a position in an array or packed array. A `CodeNode` for a dictionary keeps its keys and values in one list, so an odd item is a value and is named by the key just before it, while an even item is a key and is named by its entry number. Using the engine's key for a value is safe, because the walk reaches the value only after that key has agreed on both sides.

Containers of different lengths end the walk. Descending further would be misleading there, because one inserted element shifts everything after it. The line instead gives both lengths and how many leading elements agree. For a packed array of 700 numbers against one of 699 whose first 12 agree, and whose text is longer than 600 characters, it reads "differs first in length: engine 700 elements, stand-in 699, the first 12 agree". Dictionary lengths are halved so that they count entries, not keys plus values.

A long scalar has no inner position, so `report_position` prints nothing for it and the excerpts speak for themselves. The same holds when the two values are of different kinds at the top. The extra line also appears only if at least one of the two texts exceeds 600 characters, which `Excerpts` records as `whole`. The short values, which a reader can compare directly, keep their present lines, and so does anything that matches on those lines.

In the element-by-element report the extra line follows the element it belongs to, and its path is relative to that element. For an element that is a long nested array differing at index 350, the line below it says "differs first at [350]" with the two inner values. The limit of 8 shown elements and the final count are computed as before, but the comment that speaks of 8 lines has to speak of 8 elements, since a long element can now take two lines.

The branch for value codes that fail to parse has no tree to walk, but it suffers from the same cut. It gets the excerpts on the raw codes and no position line. The two codes are known to differ as text at that point, so the window always has something to aim at. The counters in that branch stay untouched.

Tests build a table and pass the report stream to `compare`, so the behaviour can be pinned there. I would check two long strings whose difference lies well past 600 characters and expect the differing characters in the report; a long packed array with one differing late element and its index; two long arrays of unequal length with the agreeing count; and a long dictionary whose differing value is named by its key. A short nested value should also be checked for the absence of "differs first", and an unparsable long code for an excerpt around its first difference.

@@ -1,6 +1,7 @@
 #include "check.hpp"
 #include "value_code.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -10,7 +11,10 @@
 
 // How many differing elements of one probe the report shows before it only counts them.
 constexpr int SHOWN_ELEMENTS = 8;
+// How much of a long text one excerpt shows, and how much of that comes before the first difference
+// when the excerpt cannot start at the beginning.
 constexpr size_t SHOWN_TEXT = 600;
+constexpr size_t LEAD_TEXT = 60;
 
 std::string indented(const std::string &p_body) {
     std::string out = "\t";
@@ -21,9 +25,33 @@
     return out;
 }
 
-std::string clipped(const std::string &p_text) {
-    if (p_text.size() <= SHOWN_TEXT) return p_text;
-    return p_text.substr(0, SHOWN_TEXT) + " ...";
+// SHOWN_TEXT characters of the text from p_from on, with dots where something is left out.
+std::string excerpt_from(const std::string &p_text, size_t p_from) {
+    std::string out = p_from > 0 ? "... " : "";
+    out += p_text.substr(p_from, SHOWN_TEXT);
+    if (p_text.size() - p_from > SHOWN_TEXT) out += " ...";
+    return out;
+}
+
+struct Excerpts {
+    std::string engine;
+    std::string stand_in;
+    bool whole; // neither text had to be cut
+};
+
+// Both texts cut at the same place, so that the first character they disagree on is shown.
+Excerpts excerpts(const std::string &p_engine, const std::string &p_stand_in) {
+    size_t from = 0;
+    if (p_engine != p_stand_in) {
+        const size_t shorter = std::min(p_engine.size(), p_stand_in.size());
+        size_t shared = 0;
+        while (shared < shorter && p_engine[shared] == p_stand_in[shared]) shared++;
+        if (shared >= SHOWN_TEXT) from = shared - LEAD_TEXT;
+        // Never start inside a UTF-8 sequence; up to here both texts hold the same bytes.
+        while (from > 0 && (p_engine[from] & 0xC0) == 0x80) from--;
+    }
+    const bool whole = p_engine.size() <= SHOWN_TEXT && p_stand_in.size() <= SHOWN_TEXT;
+    return {excerpt_from(p_engine, from), excerpt_from(p_stand_in, from), whole};
 }
 
 const char *allowance_name(Allowance p_allowance) {
@@ -39,13 +67,75 @@
     return within_ulp(p_engine, p_stand_in, 1);
 }
 
+// How many leading items of two containers agree at zero tolerance.
+size_t agreeing_items(const CodeNode &p_engine, const CodeNode &p_stand_in) {
+    const size_t shorter = std::min(p_engine.items.size(), p_stand_in.items.size());
+    size_t count = 0;
+    while (count < shorter && within_ulp(p_engine.items[count], p_stand_in.items[count], 0)) count++;
+    return count;
+}
+
+// A dictionary's items are its keys and values in turn, so two of them make one element.
+size_t element_count(const CodeNode &p_container, size_t p_items) {
+    return p_container.kind == '{' ? p_items / 2 : p_items;
+}
+
+// One step of a path: [index] in an array, {key} for a dictionary's value, {key #n} for a key itself.
+std::string step_name(const CodeNode &p_container, size_t p_item) {
+    if (p_container.kind != '{') return "[" + std::to_string(p_item) + "]";
+    if (p_item % 2 == 0) return "{key #" + std::to_string(p_item / 2) + "}";
+    return "{" + excerpt_from(readable(p_container.items[p_item - 1]), 0) + "}";
+}
+
+struct Difference {
+    std::string path;
+    const CodeNode *engine;
+    const CodeNode *stand_in;
+};
+
+// Descends to the first place where two differing values part. Containers of different lengths end the
+// walk, since one inserted element shifts all that follow it.
+Difference first_difference(const CodeNode &p_engine, const CodeNode &p_stand_in) {
+    Difference at{"", &p_engine, &p_stand_in};
+    while (at.engine->kind == at.stand_in->kind && at.engine->items.size() == at.stand_in->items.size()) {
+        const size_t item = agreeing_items(*at.engine, *at.stand_in);
+        if (item == at.engine->items.size()) break;
+        at.path += step_name(*at.engine, item);
+        at.engine = &at.engine->items[item];
+        at.stand_in = &at.stand_in->items[item];
+    }
+    return at;
+}
+
+// Names the place of the first difference inside values too long to show whole. The path starts at the
+// value reported just above; a scalar has no inner place, and nothing is written for it.
+void report_position(const CodeNode &p_engine, const CodeNode &p_stand_in, std::ostream &r_report) {
+    const Difference at = first_difference(p_engine, p_stand_in);
+    const size_t engine_items = at.engine->items.size();
+    const size_t stand_in_items = at.stand_in->items.size();
+    const bool lengths_differ = at.engine->kind == at.stand_in->kind && engine_items != stand_in_items;
+    if (at.path.empty() && !lengths_differ) return;
+    r_report << "      differs first";
+    if (!at.path.empty()) r_report << " at " << at.path;
+    if (lengths_differ) {
+        r_report << " in length: engine " << element_count(*at.engine, engine_items)
+                 << " elements, stand-in " << element_count(*at.stand_in, stand_in_items) << ", the first "
+                 << element_count(*at.engine, agreeing_items(*at.engine, *at.stand_in)) << " agree\n";
+        return;
+    }
+    const Excerpts shown = excerpts(readable(*at.engine), readable(*at.stand_in));
+    r_report << ": engine " << shown.engine << ", stand-in " << shown.stand_in << "\n";
+}
+
 void report_values(const Probe &p_probe, const CodeNode &p_engine, const CodeNode &p_stand_in,
                    std::ostream &r_report) {
     const bool elementwise =
         p_engine.kind == '[' && p_stand_in.kind == '[' && p_engine.items.size() == p_stand_in.items.size();
     if (!elementwise) {
-        r_report << "    engine:   " << clipped(readable(p_engine)) << "\n";
-        r_report << "    stand-in: " << clipped(readable(p_stand_in)) << "\n";
+        const Excerpts shown = excerpts(readable(p_engine), readable(p_stand_in));
+        r_report << "    engine:   " << shown.engine << "\n";
+        r_report << "    stand-in: " << shown.stand_in << "\n";
+        if (!shown.whole) report_position(p_engine, p_stand_in, r_report);
         return;
     }
     // Probes built by Table::each() carry one label per input; those from Table::add() carry none,
@@ -54,7 +144,7 @@
     int differing = 0;
     for (size_t i = 0; i < p_engine.items.size(); i++) {
         if (within_ulp(p_engine.items[i], p_stand_in.items[i], 0)) continue;
-        // The count goes up before the limit is tested, so 11 differences print 8 lines and the
+        // The count goes up before the limit is tested, so 11 differences show 8 elements and the
         // last line still says 11.
         if (differing++ >= SHOWN_ELEMENTS) continue;
         r_report << "    ";
@@ -63,8 +153,9 @@
         } else {
             r_report << "[" << i << "]";
         }
-        r_report << ": engine " << clipped(readable(p_engine.items[i])) << ", stand-in "
-                 << clipped(readable(p_stand_in.items[i])) << "\n";
+        const Excerpts shown = excerpts(readable(p_engine.items[i]), readable(p_stand_in.items[i]));
+        r_report << ": engine " << shown.engine << ", stand-in " << shown.stand_in << "\n";
+        if (!shown.whole) report_position(p_engine.items[i], p_stand_in.items[i], r_report);
     }
     r_report << "    " << differing << " of " << p_engine.items.size() << " values differ\n";
 }
@@ -142,10 +233,11 @@
         const bool parsed =
             parse_code(engine->second, engine_value) && parse_code(stand_in->second, stand_in_value);
         if (!parsed) {
+            const Excerpts shown = excerpts(engine->second, stand_in->second);
             outcome.unexpected++;
             r_report << "DIFFERENT " << probe.name
-                     << " (unreadable value code)\n    engine:   " << clipped(engine->second)
-                     << "\n    stand-in: " << clipped(stand_in->second) << "\n";
+                     << " (unreadable value code)\n    engine:   " << shown.engine
+                     << "\n    stand-in: " << shown.stand_in << "\n";
             continue;
         }
         // Codes that differ as text can still parse to values that match at zero tolerance, and
